Two of the zip tests have to bypass the file's own helpers. `Game` can describe only a Create and a Save-Load event, so the test that counts steps during an unzip spells out the whole game description again, including the project, object and room names. `Fn` takes `builtin.async_load` for a number, so both tests write the status lookup as raw assembler lines. Let `Game` accept optional Step code and let `Fn` accept `builtin.` references, and have both tests use them. The games these tests run, and what they check, must stay the same.

The helpers stop just short of what the background tests need. `Game` takes Create code and optional Save-Load code, and has no way to add a Step event. The large-archive test needs one, because it counts steps with `Inc("self.steps")`, so it builds the JSON by hand. That copy repeats the project name QvFiles, and the comment in `Game` warns that this name also names the save folder. With the name in two places, somebody can change one and miss the other, and then the test looks for its files in a folder that the game does not use.

The second gap is in `Fn`. It sorts each argument into one of three kinds: quoted text, something starting with `self.`, and everything else, which goes out as an integer push. Given `builtin.async_load`, the present lines yield `push.i builtin.async_load` followed by `conv.i.v`, which treats a variable name as an integer literal. That is why both Save-Load events spell out `push.s "status"`, `conv.s.v`, `push.v builtin.async_load` and the call to `ds_map_find_value` themselves.

For `Fn` I widen the reference test to accept the `builtin.` prefix beside `self.`. A looser rule, such as treating anything that does not start with a digit as a reference, would also work for this case, but it would turn a negative number or a mistyped argument into a variable push. Two explicit prefixes keep the rule easy to read. Existing arguments that are quoted, numeric or start with `self.` take the same branch as before.

The lookup then becomes `Fn("ds_map_find_value", {"builtin.async_load", "\"status\""}, "self.st")`. Arguments are pushed last to first, so the quoted key comes out first as `push.s "status"` and `conv.s.v`, and the map follows as `push.v builtin.async_load`. With two arguments the call should carry `argc=2`, and the result goes to `self.st`. This is the sequence the tests write by hand today, so the map has to be the first argument in the list and the key the second. Swapping them would still assemble, but would look up the wrong thing.

For `Game` I add a third parameter, `step`, that defaults to empty, so calls with one or two arguments still compile. Putting it last is what keeps them valid; placing it before `saveLoad` would match the event order better, but would silently turn the Save-Load code of a two-argument call into Step code. A separate builder just for games with a Step event would leave the project and room names in two places, which is the duplication I want to be rid of.

The delicate part is who ends the game. Today an empty `saveLoad` makes Create call `game_end`. If that rule stayed as it is, a game with Step code and no Save-Load code would end from its Create event, before its Step code could do its work. So Create ends the game only when both `saveLoad` and `step` are empty. In any other case one of the two has to call `game_end`, and the comment in `Game` has to say so.

Two inputs show the result. `Game(write)` still gives a single Create event with `game_end` appended. `Game(create, event, step)` gives `Event(0, 0, create)`, then `Event(3, 0, step)`, then `Event(7, 72, event)`, joined by commas, which is the order the large-archive test writes out today. Its description therefore stays the same text, and so does a description with only Create and Save-Load code.

I see no need for a new test case. The large-archive test exercises the Step parameter directly: if the event were lost, `self.steps` would stay at the 0 that Create sets. Both zip tests exercise the `builtin.` branch through the `@status=` mark, so a wrong push would probably show there at once. The comments that explain the hand-written lookup and the hand-built description become false, so they have to go as well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Calls a builtin with literal arguments: "text" (quoted), numbers, or
-// variable references (self.x); the result is stored in `into`, or shown
-// when `into` is empty.
+// variable references (self.x, builtin.x); the result is stored in `into`,
+// or shown when `into` is empty.
 Lines Fn(const std::string& name, const std::vector<std::string>& args, const std::string& into = "")
 {
     // Arguments are pushed last to first, so the first one ends on top of the stack.
@@ -28,11 +28,12 @@
     Lines out;
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         const std::string& a = *it;
-        // Literals need a conversion to the variable type, while self. references already have it.
+        // Literals need a conversion to the variable type, while references already have it.
         // Text arguments must carry their own quotes, and anything that is neither quoted nor
-        // starts with self. goes out as an integer push.
+        // starts with self. or builtin. goes out as an integer push.
+        const bool isReference = a.rfind("self.", 0) == 0 || a.rfind("builtin.", 0) == 0;
         if (a[0] == '"') out.insert(out.end(), {"push.s " + a, "conv.s.v"});
-        else if (a.rfind("self.", 0) == 0) out.push_back("push.v " + a);
+        else if (isReference) out.push_back("push.v " + a);
         else out.insert(out.end(), {"push.i " + a, "conv.i.v"});
     }
     // argc counts arguments, not the instructions emitted for them: a literal takes two
@@ -45,14 +46,15 @@
     return out;
 }
 
-std::string Game(const Lines& create, const Lines& saveLoad = {})
-{
-    // With no saveLoad code the Create event ends the game itself. Otherwise Create leaves the
-    // game running for the background work, and saveLoad must call game_end at some point or the
-    // run does not end by itself.
-    const std::string events = saveLoad.empty()
-                                   ? Event(0, 0, create + Call("game_end", {}))
-                                   : Event(0, 0, create) + "," + Event(7, 72, saveLoad);
+std::string Game(const Lines& create, const Lines& saveLoad = {}, const Lines& step = {})
+{
+    // With neither saveLoad nor step code the Create event ends the game itself. Otherwise Create
+    // leaves the game running, and one of the two must call game_end at some point or the run
+    // does not end by itself.
+    const bool endsInCreate = saveLoad.empty() && step.empty();
+    std::string events = Event(0, 0, endsInCreate ? create + Call("game_end", {}) : create);
+    if (!step.empty()) events += "," + Event(3, 0, step);
+    if (!saveLoad.empty()) events += "," + Event(7, 72, saveLoad);
     // The project name also names the save folder: the tests look for their files under
     // data/QvFiles/, so the two must change together.
     return "{\"general\": {\"projectName\": \"QvFiles\", \"speed\": 1000, \"roomOrder\": [0]},"
@@ -172,11 +174,10 @@
                          Fn("zip_save", {"self.a", "\"out.zip\""}, "self.r");
     // self.n is raised first and then picks the next stage: 1 is out.zip saved, so unzip it; 2 is
     // the unzip finished, so try the save with the missing source; 3 is that failure, so end the
-    // game. The map lookup is written by hand because Fn would treat builtin.async_load as a
-    // number.
+    // game.
     const Lines event =
-        Inc("self.n") + Lines{"push.s \"status\"", "conv.s.v", "push.v builtin.async_load"} +
-        Lines{"call.i ds_map_find_value argc=2", "pop.v.v self.st"} + Mark("status", "self.st") +
+        Inc("self.n") + Fn("ds_map_find_value", {"builtin.async_load", "\"status\""}, "self.st") +
+        Mark("status", "self.st") +
         IfEqual("self.n", 1, Fn("zip_unzip_async", {"\"out.zip\"", "\"unz\""}, "self.z")) +
         IfEqual("self.n", 2,
                 Fn("zip_create", {}, "self.b") +
@@ -245,16 +246,9 @@
     const Lines create = SetInt("self.steps", 0) + Fn("zip_unzip_async", {"\"big.zip\"", "\"out\""}, "self.req") +
                          Mark("req", "self.req");
     const Lines step = Inc("self.steps");
-    const Lines event = Lines{"push.s \"status\"", "conv.s.v", "push.v builtin.async_load"} +
-                        Lines{"call.i ds_map_find_value argc=2", "pop.v.v self.st"} + Mark("status", "self.st") +
-                        Mark("steps", "self.steps") + Call("game_end", {});
-    // Game has no place for a Step event, so the description is built here with the same project,
-    // object and room names.
-    const std::string game = "{\"general\": {\"projectName\": \"QvFiles\", \"speed\": 1000, \"roomOrder\": [0]},"
-                             " \"objects\": [{\"name\": \"QvFiler\", \"events\": [" +
-                             Event(0, 0, create) + "," + Event(3, 0, step) + "," + Event(7, 72, event) +
-                             "]}], \"rooms\": [{\"name\": \"QvRoom\", \"instances\": [{\"object\": \"QvFiler\"}]}]}";
-    const RunResult run = RunEngine({"-game", WriteGame(game), "-noaudio"}, 60000);
+    const Lines event = Fn("ds_map_find_value", {"builtin.async_load", "\"status\""}, "self.st") +
+                        Mark("status", "self.st") + Mark("steps", "self.steps") + Call("game_end", {});
+    const RunResult run = RunEngine({"-game", WriteGame(Game(create, event, step)), "-noaudio"}, 60000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Lines marks = Marked(run.output);
     // The size is asserted first because marks[1] and marks[2] are read next. The request mark is
